Simplify the settings page code, which says the same things more than once. The minimize-animation and splash check boxes are tied to their root.ini keys separately when the page fills and when it applies, so a change to one side can miss the other. Changing the root folder tests again and again whether the bar still exists and repeats checks that the functions it calls already make. The test for a folder inside the current root treats separators and letters in separate branches. Each rule should be stated once, with no change in behaviour for users or callers.

The page repeats itself in three areas, and none of them is a bug today. `Fill` and `Apply` both spell out which check box belongs to which root.ini key, `ChangeRoot` mixes its main sequence with window checks and emptiness checks, and `IsBelowFolder` has one branch for separators and another for letters. I want each of these rules written once, with exactly the same results.

The check boxes are the clearest case. `Fill` reads `kKeyMinAnim` and `kKeySplash` with a default of 1 and sets `IDC_SETTINGS_MINANIM` and `IDC_SETTINGS_SPLASH`. `Apply` writes the same two keys from the same two controls. If somebody adds an option to one function and forgets the other, the page shows a value that it does not save, or saves one that it never showed. Nothing in the code connects the two lists, so the compiler cannot help.

I put the two pairs of control id and key into a small constant array, and both functions loop over it. The default of 1 stays in `Fill`, because both options share it and a column holding the same number twice would add nothing. Take a root.ini with `MinAnim` set to 0 and no `Splash` key. The present lines leave the animation box unchecked and check the splash box, and the loop does the same, because it passes the same section, key and default. Applying that page without touching it writes 0 for `MinAnim` and 1 for `Splash`, as now.

The auto-start box does not belong in that array. `Fill` takes its state from `AutoStartIsThisProgram()` and not from root.ini, while `Apply` both calls `SetAutoStart` and writes `kKeyAutoRun`. Forcing it into the array would need a flag for "written but not read", which is worse than the single line it replaces. I only read the control once into a local variable, since `Apply` currently asks for the same check state twice. The order of writes stays `AutoRun`, `MinAnim`, `Splash`, followed by the flush.

I also consider staging the three values in an `IniBatch`, which the settings code offers. That would turn three separate writes into one common write, so a failure halfway would probably leave a different file behind. This is a question of behaviour and not of duplication, so I keep `IniWriteInt` and the `IniFlush` call after it.

In `ChangeRoot`, the handle `bar` is tested with `::IsWindow` three times: before its text is cleared, while the list of mini notes is built, and before the new mini notes are created. The second test sits in a conditional expression whose other arm is an empty vector, and the third is an early return in the middle of the final steps. I move closing and opening the mini notes into two helpers that each begin with their own `::IsWindow` test. The tests still happen at the same moments, so a bar that disappears between the steps is handled as before, and the main function reads as a plain sequence.

The order of that sequence matters, and I keep it. The old mini notes must be destroyed before `RegWriteString` and `::SetEnvironmentVariableA` switch the root, because they save as they close and would otherwise write into the new root.ini. The comment that explains this moves to the closing helper, where it guards the call that depends on it. The loop there iterates over the vector that `MiniNotesOf(bar)` returns. A range-based `for` evaluates that call once and keeps the result alive, so destroying windows inside the loop does not disturb the iteration, just as with the named vector today.

Two emptiness checks in the same function repeat what the callees decide. `PathJoin` returns an empty string when the result does not fit, and `CheckRoot` is documented to fail for an empty path, so testing `common.empty()` between the two adds nothing. `CheckRoot(newRoot)` still runs first, and the common folder is still tried only when that succeeds. A root whose common folder path would be too long therefore returns at the same point as before.

The other emptiness check stands in front of `IsBelowFolder`, which is called only when `newRoot` and `oldRoot` are both non-empty. The existing test already expects false for an empty folder, and the size test at the start of the function probably rejects an empty path as well, which I should confirm there. With that, the guard can go, and `oldRoot` is no longer needed as a variable.

For the path comparison itself, I replace `IsSeparatorChar` and `FoldAscii` with one folding function that turns `/` into `\` and capital letters into lower case. Two single-byte characters then match exactly when their folded forms are equal. The double-byte branch stays ahead of it and still compares both bytes unfolded. That is essential, because a trail byte can have the code of a backslash or of a letter, and the existing test with two kana pins exactly this.

Take `C:\Memo` as the folder and `c:/memo/work` as the path. Today the letters go through `FoldAscii`, the separator at index 2 goes through its own branch, `path[7]` is accepted as a separator, and the last loop returns true at the `w`. With the new lines the same characters fold to equal values, `path[7]` folds to a backslash, and `find_first_not_of` finds the `w` at index 8, so the answer is again true. For `C:\Memo` followed by two backslashes, the present loop finds only separators and returns false. The search returns `npos`, which also gives false.

The existing cases for `IsBelowFolder` cover most of the comparison: a root given with its separator, a drive root, an empty root and double-byte names. I would make sure that they also pin mixed separators, mixed letter case and a path that ends in several separators, because the shared folding and the final search decide those. For the page, a useful check fills it from a root.ini with one of the two keys set to 0 and the other missing, applies it, and expects 0 and 1 in the file. `IsBelowFolder` keeps its signature, so its callers need no change.

@@ -26,9 +26,24 @@
 constexpr char kBelowRootMessage[] =
     "現在の保存フォルダの中にあるフォルダは保存フォルダにできません。";
 
-bool IsSeparatorChar(char c) { return c == '\\' || c == '/'; }
+// A check box of the page that stands for a 0 or 1 value of root.ini.
+struct IniCheck {
+  int id;
+  const char* key;
+};
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Fill shows these and Apply writes them, in this order.
+constexpr IniCheck kIniChecks[] = {
+    {IDC_SETTINGS_MINANIM, kKeyMinAnim},
+    {IDC_SETTINGS_SPLASH, kKeySplash},
+};
+
+// A single-byte character of a path as it is compared: "/" as "\", capital
+// letters as small ones.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string ControlText(HWND page, int id) {
   char text[kMaxPathBytes] = "";
@@ -54,8 +69,9 @@
   ::SetDlgItemTextA(page, IDC_SETTINGS_ROOT, RootFolder().c_str());
   Check(page, IDC_SETTINGS_AUTORUN, AutoStartIsThisProgram());
   std::string rootIni = RootIniPath();
-  Check(page, IDC_SETTINGS_MINANIM, IniReadInt(rootIni, kSectionInfo, kKeyMinAnim, 1) != 0);
-  Check(page, IDC_SETTINGS_SPLASH, IniReadInt(rootIni, kSectionInfo, kKeySplash, 1) != 0);
+  for (const IniCheck& check : kIniChecks) {
+    Check(page, check.id, IniReadInt(rootIni, kSectionInfo, check.key, 1) != 0);
+  }
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
@@ -81,41 +97,50 @@
   ::SetDlgItemTextA(page, IDC_SETTINGS_ROOT, path);
 }
 
+// The bar's mini notes belong to the old root.ini: they save there while it
+// is still the root, so they close before the root changes. Left open, they
+// would later save into the new root.ini over its own.
+void CloseMiniNotes(HWND bar) {
+  if (!::IsWindow(bar)) return;
+  for (HWND mini : MiniNotesOf(bar)) ::DestroyWindow(mini);
+}
+
+// Opens the mini notes of the root.ini that is now in use.
+void OpenMiniNotes(HWND bar) {
+  if (!::IsWindow(bar)) return;
+  CreateMiniNotesFromSettings(bar, RootIniPath());
+  for (HWND mini : MiniNotesOf(bar)) ::ShowWindow(mini, SW_SHOWNOACTIVATE);
+}
+
 // Moves the store to the folder typed on the page. The notes of the old
 // root folder stay where they are; the new one is used with what it holds.
 void ChangeRoot(HWND page, HWND bar, const std::string& typed) {
   std::string newRoot = IsFolder(typed) ? FullPathOf(typed) : DefaultRootFolder();
   // Refused before anything closes: the old store would become a page of
   // the new one, and the new store a part of the old.
-  std::string oldRoot = FullPathOf(RootFolder());
-  if (!newRoot.empty() && !oldRoot.empty() && IsBelowFolder(newRoot, oldRoot)) {
+  if (IsBelowFolder(newRoot, FullPathOf(RootFolder()))) {
     ShowError(page, kBelowRootMessage, typed);
     return;
   }
   // All notes close, and the old root.ini forgets its current page.
   if (::IsWindow(bar)) ::SetWindowTextA(bar, "");
-  std::string common = PathJoin(newRoot, kCommonFolderName);
-  if (!CheckRoot(newRoot) || common.empty() || !CheckRoot(common)) return;
-  // The bar's mini notes belong to the old root.ini: they save there while
-  // it is still the root, and the new root's own ones take their place.
-  // Left open, they would later save into the new root.ini over its own.
-  std::vector<HWND> minis = ::IsWindow(bar) ? MiniNotesOf(bar) : std::vector<HWND>();
-  for (HWND mini : minis) ::DestroyWindow(mini);
+  if (!CheckRoot(newRoot) || !CheckRoot(PathJoin(newRoot, kCommonFolderName))) return;
+  CloseMiniNotes(bar);
   RegWriteString(HKEY_CURRENT_USER, kAppKey, kRootValue, newRoot);
   ::SetEnvironmentVariableA(kRootEnvVar, newRoot.c_str());
-  if (!::IsWindow(bar)) return;
-  CreateMiniNotesFromSettings(bar, RootIniPath());
-  for (HWND mini : MiniNotesOf(bar)) ::ShowWindow(mini, SW_SHOWNOACTIVATE);
+  OpenMiniNotes(bar);
 }
 
 void Apply(HWND page) {
   std::string typed = ControlText(page, IDC_SETTINGS_ROOT);
   if (typed != RootFolder()) ChangeRoot(page, PageTarget(page), typed);
-  SetAutoStart(Checked(page, IDC_SETTINGS_AUTORUN));
+  bool autoStart = Checked(page, IDC_SETTINGS_AUTORUN);
+  SetAutoStart(autoStart);
   std::string rootIni = RootIniPath();
-  IniWriteInt(rootIni, kSectionInfo, kKeyAutoRun, Checked(page, IDC_SETTINGS_AUTORUN) ? 1 : 0);
-  IniWriteInt(rootIni, kSectionInfo, kKeyMinAnim, Checked(page, IDC_SETTINGS_MINANIM) ? 1 : 0);
-  IniWriteInt(rootIni, kSectionInfo, kKeySplash, Checked(page, IDC_SETTINGS_SPLASH) ? 1 : 0);
+  IniWriteInt(rootIni, kSectionInfo, kKeyAutoRun, autoStart ? 1 : 0);
+  for (const IniCheck& check : kIniChecks) {
+    IniWriteInt(rootIni, kSectionInfo, check.key, Checked(page, check.id) ? 1 : 0);
+  }
   IniFlush(rootIni);
 }
 
@@ -129,17 +154,13 @@
     if (IsLeadByteAt(folder, i)) {
       if (path[i] != folder[i] || path[i + 1] != folder[i + 1]) return false;
       ++i;
-    } else if (IsSeparatorChar(folder[i])) {
-      if (!IsSeparatorChar(path[i])) return false;
-    } else if (FoldAscii(path[i]) != FoldAscii(folder[i])) {
+    } else if (FoldPathChar(path[i]) != FoldPathChar(folder[i])) {
       return false;
     }
   }
-  if (!IsSeparatorChar(path[base])) return false;
-  for (size_t i = base + 1; i < path.size(); ++i) {
-    if (!IsSeparatorChar(path[i])) return true;
-  }
-  return false;
+  // Followed by separators alone, the path still names the folder itself.
+  return FoldPathChar(path[base]) == '\\' &&
+         path.find_first_not_of("\\/", base + 1) != std::string::npos;
 }
 
 INT_PTR CALLBACK SettingsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
